Some checks of the pick lists on the "Data Entry" tab exercise just one of the two lists. Deleting from a full table is tried only with workouts, and only on the first row. The window shrinking under an open list is tried only with keywords. For keywords, the highlight is checked only at opening, and nothing checks that the list closes when the pointer leaves. A regression in the other list would go unnoticed. Please hold both lists to these behaviours, include a deletion from the middle of a full table, and keep every present expectation.

The two pick lists, `AutofillListBox` and `KeywordListBox`, behave alike for the user, but the main window gives each its own handlers: there are separate `MouseMove`, `MouseExit` and `CellClick` methods for each. A test that passes for one list therefore says little about the other. I want the checks that currently cover one list to cover both, without weakening any of them.

`DeletingFromAFullTableBringsTheActionRowBack` is the clearest case. It builds 32 routes named W0 to W31, deletes row 0, and checks that `Globals::numRoutes` is 31, that row 31 reads "   Memorize Info" and that row 0 reads "  W1". The keyword table has the same boundary, because its "   Add New" row also has to come back, and this test never touches it.

Deleting row 0 is also the weakest position to try. Every remaining record moves, so a deletion that always dropped the first record, whatever row was clicked, would pass. The present assertions read only two cells, so a duplicated or lost record between them would go unnoticed as well. A row further down, with the whole list of rows compared, catches both mistakes.

I run the test over both lists and over rows 0 and 20. I choose 20 rather than the last row because a long list shows 25 rows at once, so row 20 can be clicked without scrolling. That keeps the case about deletion. Reaching the rows beyond the visible part by wheel is a different concern, and mixing it in would make a failure harder to read.

For the expected rows I take `Rows` before the deletion, remove the entry at the clicked row, and append the action row. With 32 workouts and row 20, the question must name 'Workout 21'. Afterwards row 20 must read "  Workout 22", row 30 "  Workout 32" and row 31 "   Memorize Info". The present test, with its single click on row 0, asks about 'W0' and has nothing to say about row 20.

An expectation derived from the list itself could hide a fill that is wrong in the same way both times. For that reason I also compare the clicked row with a literal text built from the record number, which continues the present check on "  W1". In the row 0 workout case this literal is "  Workout 2". In the row 20 keyword case the question names 'Keyword 21' and the literal is "  Keyword 22".

Both tables are filled to 32 on every pass, so I can also assert that the deletion touches only its own table. When a workout goes, `Globals::numRoutes` is 31 and `Globals::numKeywords` stays 32, and the reverse holds when a keyword goes. Writing 32 records again overwrites all 32 slots, so one pass leaves nothing behind in the tables that the next pass depends on.

The second gap is in `TheArrowOpensTheListAndTheHighlightFollowsThePointer`. Its last two lines open the keyword list and check that `ListIndex` is 0, and then the test ends. I give that list two keywords, so that it has three rows, and move the pointer to row 2 and then to row 1, expecting `ListIndex` to follow. A `Leave` event must then close and disable the list. With the present lines the keyword list holds only its action row at that moment, so there is no other row for the highlight to move to.

I do not extend the check on the Enter button becoming the default again to the keyword list. For the workout list it is an established expectation. For keywords I would have to look at the exit handler first, and I prefer to assert only what clearly belongs to opening, following and closing.

The third gap is `AListOpenInAWindowMadeSmallerStaysInsideIt`, which opens only the keyword list. It checks for a top of 220 in a 900-pixel window, sets the height to 480, and checks that the bottom is at most 480. The workout list should be refitted by the same call, since `FitPickLists` is described as placing the pick lists again for the window's size. I loop over both lists and keep the literal 220 for keywords.

For the starting position I compare `list->Top()` with `arrow->Top() - 3`, the place by its arrow that a list takes when there is room for it. I also require that top plus height exceeds 480 before the shrink. Without that, a short list could pass without being moved at all. If the keyword list has a text height of 16, its 25 visible rows make it 429 pixels high, so from 220 it reaches 649 and clearly has to move. After the shrink I require a top of at least 0 as well, because a list pushed above the window would satisfy the present check on its bottom edge alone.

Each pass of that loop closes and disables its list before the next one starts, so the second list does not open with the first still on screen. The height also goes back to 900 at the start of each pass. Otherwise the second list would open in a window already 480 pixels high and would never be at its own place, so its first check would fail for the wrong reason.

Two of these cases need numbered records, and four tests already build them with loops of their own. Two of those loops count from 0 and the others count from 1. I put the two builders into the fixture as `NumberedRoutes` and `NumberedKeywords`, both counting from 1, with the record format of the long-list test. That test reads "Route 32" and "K30=" back from its last records, so its format has to survive exactly. The count test checks only row counts, sizes, the scroll bar and the leading spaces of the last row, so the shifted numbers make no difference to it.

The alternative was to copy each test for the other list. That would be quicker to write, but the copies could drift apart, which is how a difference in coverage between the two lists goes unnoticed. With loops over both lists a new expectation applies to both at once, and the name streamed into every assertion but the literal 220 still tells which list failed and, for a deletion, which record. Only test code changes, so the program behaves exactly as before.

@@ -98,6 +98,23 @@
             Globals::keyword[size_t(i)] = records[i];
         Globals::numKeywords = int(records.size());
     }
+    // `count` workouts, "Workout 1" onwards, each with its number as distance and "Route <number>"
+    // as route, so a test can tell from the form which of them was applied.
+    static QStringList NumberedRoutes(int count)
+    {
+        QStringList records;
+        for (int i = 1; i <= count; ++i)
+            records << QStringLiteral("Workout %1\tTR\t%1\t40:00\t\tRoute %1\t").arg(i);
+        return records;
+    }
+    // `count` keywords of kind 2, "Keyword 1" onwards, abbreviated "K1" onwards.
+    static QStringList NumberedKeywords(int count)
+    {
+        QStringList records;
+        for (int i = 1; i <= count; ++i)
+            records << QStringLiteral("2\tK%1\tKeyword %1").arg(i);
+        return records;
+    }
     // Column 0 keeps its leading spaces: two before a record's name, three before an action row,
     // which is how the tests tell the two apart.
     static QStringList Rows(Listbox* list)
@@ -183,14 +200,8 @@
         bool scrollBar;
     } cases[] = {{24, 25, 25, false}, {25, 26, 25, true}, {31, 32, 25, true}, {32, 32, 25, true}};
     for (const auto& c : cases) {
-        QStringList routes;
-        QStringList keywords;
-        for (int i = 0; i < c.count; ++i) {
-            routes << QStringLiteral("Workout %1\tTR\t5\t40:00\t\t\t").arg(i);
-            keywords << QStringLiteral("2\tK%1\tKeyword %1").arg(i);
-        }
-        SetRoutes(routes);
-        SetKeywords(keywords);
+        SetRoutes(NumberedRoutes(c.count));
+        SetKeywords(NumberedKeywords(c.count));
         window->FillAutofillListBox();
         window->FillKeywordListBox();
         for (Listbox* list : {window->AutofillListBox, window->KeywordListBox}) {
@@ -260,8 +271,8 @@
                                                          "Weight", "Heart rate", "Old kind"}));
 }
 
-// Opening puts the highlight on row 0; a mouse move with no button held then moves ListIndex to
-// the row under the pointer.
+// Opening either list puts the highlight on row 0; a mouse move with no button held then moves
+// ListIndex to the row under the pointer, and the pointer leaving the list closes it.
 TEST_F(PickListsTest, TheArrowOpensTheListAndTheHighlightFollowsThePointer)
 {
     SetRoutes({"Tempo\tTR\t5\t40:00\t\t\t", "Hills\tTR\t6\t50:00\t\t\t"});
@@ -300,8 +311,21 @@
     EXPECT_FALSE(list->Enabled());
     EXPECT_TRUE(window->SaveButton->Default()) << "Return belongs to the Enter button again";
 
-    Open(window->KeywordPopup, window->KeywordListBox);
-    EXPECT_EQ(window->KeywordListBox->ListIndex(), 0);
+    // The keyword list has handlers of its own for the same behaviour.
+    SetKeywords({"1\tWt\tWeight", "2\tHR\tHeart rate"});
+    window->FillKeywordListBox();
+    Listbox* keywords = window->KeywordListBox;
+    Open(window->KeywordPopup, keywords);
+    EXPECT_TRUE(keywords->Enabled());
+    EXPECT_EQ(keywords->ListIndex(), 0);
+    QTest::mouseMove(keywords->viewport(), OnRow(keywords, 2));
+    EXPECT_EQ(keywords->ListIndex(), 2);
+    QTest::mouseMove(keywords->viewport(), OnRow(keywords, 1));
+    EXPECT_EQ(keywords->ListIndex(), 1);
+    QEvent leaveKeywords(QEvent::Leave);
+    QCoreApplication::sendEvent(keywords, &leaveKeywords);
+    EXPECT_FALSE(keywords->Visible());
+    EXPECT_FALSE(keywords->Enabled());
 }
 
 // Applying a workout fills distance, time and route from its record, closes the list, and puts
@@ -437,27 +461,53 @@
     EXPECT_EQ(Globals::weightKeyword, QStringLiteral("Wt"));
 }
 
-// With 32 routes the table has no action row. Deleting W0 leaves 31 records, the refill puts "
-// Memorize Info" back as row 31, and the row count stays 32.
+// A full table of 32 records has no action row. Deleting the record of row 0 or of row 20 leaves 31:
+// the records below move up one row, the refill puts the action row back as row 31, and the row
+// count stays 32. The other list's table keeps all its records.
 TEST_F(PickListsTest, DeletingFromAFullTableBringsTheActionRowBack)
 {
-    QStringList routes;
-    for (int i = 0; i < 32; ++i)
-        routes << QStringLiteral("W%1\tTR\t5\t40:00\t\t\t").arg(i);
-    SetRoutes(routes);
-    window->FillAutofillListBox();
-    Listbox* list = window->AutofillListBox;
-    ASSERT_EQ(list->ListCount(), 32);
-    Open(window->AutofillPopup, list);
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectOkCancel(QStringLiteral("Are you sure you want to delete the memorized route 'W0'?"), true);
-        WithDeleteHeld([&] { ClickRow(list, 0); });
-    }
-    EXPECT_EQ(Globals::numRoutes, 31);
-    EXPECT_EQ(list->ListCount(), 32);
-    EXPECT_EQ(list->Cell(31, 0), QStringLiteral("   Memorize Info"));
-    EXPECT_EQ(list->Cell(0, 0), QStringLiteral("  W1"));
+    const struct
+    {
+        Platform::PopupArrow* arrow;
+        Listbox* list;
+        const char* question;
+        const char* record; // the name of the record numbered %1
+        const char* actionRow;
+    } lists[] = {
+        {window->AutofillPopup, window->AutofillListBox, "Are you sure you want to delete the memorized route '%1'?",
+         "Workout %1", "   Memorize Info"},
+        {window->KeywordPopup, window->KeywordListBox, "Are you sure you want to delete the keyword '%1'?",
+         "Keyword %1", "   Add New"},
+    };
+    for (const auto& l : lists) {
+        // Both rows are among the 25 shown, so neither click needs the list scrolled.
+        for (int row : {0, 20}) {
+            const QString name = QString::fromUtf8(l.record).arg(row + 1);
+            const std::string where = "deleting " + name.toStdString();
+            SetRoutes(NumberedRoutes(32));
+            SetKeywords(NumberedKeywords(32));
+            window->FillAutofillListBox();
+            window->FillKeywordListBox();
+            ASSERT_EQ(l.list->ListCount(), 32) << where;
+            QStringList expected = Rows(l.list);
+            expected.removeAt(row);
+            expected << QString::fromUtf8(l.actionRow);
+
+            Open(l.arrow, l.list);
+            {
+                ScriptedPrompts prompts;
+                prompts.ExpectOkCancel(QString::fromUtf8(l.question).arg(name), true);
+                WithDeleteHeld([&] { ClickRow(l.list, row); });
+                EXPECT_TRUE(prompts.Done()) << where;
+            }
+            const bool workouts = l.list == window->AutofillListBox;
+            EXPECT_EQ(Globals::numRoutes, workouts ? 31 : 32) << where;
+            EXPECT_EQ(Globals::numKeywords, workouts ? 32 : 31) << where;
+            EXPECT_EQ(Rows(l.list), expected) << where;
+            // The next record by its literal name, whatever the fill before the deletion wrote.
+            EXPECT_EQ(l.list->Cell(row, 0), QStringLiteral("  ") + QString::fromUtf8(l.record).arg(row + 2)) << where;
+        }
+    }
 }
 
 // Inserting a keyword replaces the comment's selection at its caret, adds a space before it when
@@ -611,14 +661,8 @@
 // show 25 rows, cover its arrow, and let its last rows be scrolled to and picked.
 TEST_F(PickListsTest, TheWholeOfALongListLiesInsideTheWindowAndItsLastRowsArePicked)
 {
-    QStringList routes;
-    for (int i = 1; i <= 32; ++i)
-        routes << QStringLiteral("Workout %1\tTR\t%1\t40:00\t\tRoute %1\t").arg(i);
-    SetRoutes(routes);
-    QStringList keywords;
-    for (int i = 1; i <= 30; ++i)
-        keywords << QStringLiteral("2\tK%1\tKeyword %1").arg(i);
-    SetKeywords(keywords);
+    SetRoutes(NumberedRoutes(32));
+    SetKeywords(NumberedKeywords(30));
     window->FillAutofillListBox();
     window->FillKeywordListBox();
     // With a text height of 16, 25 * 17 + 4 = 429 pixels.
@@ -697,22 +741,37 @@
     }
 }
 
-// A list opened at 220 in a 900-pixel window is moved, still open, when the window shrinks to 480,
-// so that its bottom is within the new height.
+// Either list, opened by its arrow in a 900-pixel window, is moved, still open, when the window
+// shrinks to 480, so that its top and bottom are within the new height.
 TEST_F(PickListsTest, AListOpenInAWindowMadeSmallerStaysInsideIt)
 {
-    QStringList keywords;
-    for (int i = 1; i <= 30; ++i)
-        keywords << QStringLiteral("2\tK%1\tKeyword %1").arg(i);
-    SetKeywords(keywords);
-    window->SetHeight(900);
-    window->FillKeywordListBox();
-    Listbox* list = window->KeywordListBox;
-    Open(window->KeywordPopup, list);
-    EXPECT_EQ(list->Top(), 220);
-    window->SetHeight(480);
-    EXPECT_LE(list->Top() + list->Height(), 480);
-    EXPECT_TRUE(list->Visible());
+    SetRoutes(NumberedRoutes(30));
+    SetKeywords(NumberedKeywords(30));
+    const struct
+    {
+        Platform::PopupArrow* arrow;
+        Listbox* list;
+    } lists[] = {{window->KeywordPopup, window->KeywordListBox}, {window->AutofillPopup, window->AutofillListBox}};
+    for (const auto& l : lists) {
+        const std::string where = l.list->Name().toStdString();
+        window->SetHeight(900);
+        window->FillAutofillListBox();
+        window->FillKeywordListBox();
+        Open(l.arrow, l.list);
+        EXPECT_EQ(l.list->Top(), l.arrow->Top() - 3) << where;
+        if (l.list == window->KeywordListBox) {
+            EXPECT_EQ(l.list->Top(), 220);
+        }
+        // Left where it is, the list would reach past the smaller window.
+        EXPECT_GT(l.list->Top() + l.list->Height(), 480) << where;
+        window->SetHeight(480);
+        EXPECT_GE(l.list->Top(), 0) << where;
+        EXPECT_LE(l.list->Top() + l.list->Height(), 480) << where;
+        EXPECT_TRUE(l.list->Visible()) << where;
+        // Closed again, so the other list opens with none on screen.
+        l.list->SetVisible(false);
+        l.list->SetEnabled(false);
+    }
 }
 
 // While a pick list is open, Delete and Backspace are the list's own: held for a click on a row,
